The typing rules of the numeric edit are harder to read than they need to be. Control characters appear as bare numbers, the three clipboard keys are spelled out twice, the sign toggle repeats its caret handling for the positive and negative cases, and the full-decimals rule asks twice whether the key is backspace. Please simplify this so that each of these is stated once and the keys can be recognised by name. Typing must behave exactly as it does today: same text, same caret position, same refused keys and beeps.

TypeKey compares its key with QChar(3), QChar(8), QChar(22) and QChar(24). A reader has to know the control codes to see that 8 is backspace and that the other three are copy, paste and cut. The only hint inside TypeKey is the short clipboard comment beside the second test of the three codes. The same 8 also appears in insertAtCaret, so the meaning of one number is spread over two functions.

The clipboard codes are tested twice in TypeKey: once inside control, which lets them through the screening, and once more to return before any text is touched. If a further clipboard key were ever accepted in the first test but not in the second, it would go on to the later steps as if it were ordinary input. I compute a local clipboard flag once, use it in allowed, and return on it afterwards. Backspace then stands on its own in allowed, which is right, because it is the one control key this function goes on to handle. The flag is calculated after the comma and point have been mapped to decimal, just as control is, and key does not change between the two uses. The order of the checks also stays: with the caret in front of a negative value's sign, a clipboard key still beeps before the early return is reached.

For the names, I put four constants in an unnamed namespace near the top. They are char16_t, the same type as the literals such as u'-' that key is already compared with, so the comparisons need no conversion of their own. A helper function for the clipboard test would also work, but TypeKey is the only place that needs the answer, so a local variable is enough.

The sign toggle has two branches that both save SelStart, set a new text and put the caret back, differing only in direction. Behind them is an unstated third case: a value of zero matches neither branch and nothing happens. I make that case an explicit early return and then write the shared sequence once, choosing the text and the caret by whether value is positive. The caret still has to be saved before setText, because setText raises OnChange and a handler may move the selection.

With "12,50" and the caret at 2, the present code turns "-" into the text "-12,50" with the caret at 3, and a second "-" gives back "12,50" with the caret at 2. The new lines produce the same pairs. For "-5" with the caret at 0, the removal branch gives "5" and std::max keeps the caret at 0, and that guard stays. For "0,00" both forms leave the text alone and do not call setText, so OnChange is not raised either.

The full-decimals rule nests a backspace test inside each half of a position test, although backspace does nothing in either half. Moving key != kBackspace into the outer condition removes both inner tests. What remains is a refusal at the end of the text, followed by the removal of the last decimal. Take "1,23" with 2 decimals. Typing 9 with the caret at 2 shortens the text to "1,2", and the insertion then gives "1,92" with the caret at 3. Typing 9 at caret 4 beeps and changes nothing. Backspace at caret 4 goes straight to insertAtCaret and gives "1,2" with the caret at 3. All three results are the same under the present and the new conditions.

I considered handling backspace in a separate branch early in TypeKey, which would take it out of the later steps altogether. That would add another exit and a third call to insertAtCaret, while a single term in the condition says the same thing. I also leave the decimal-separator step as it is, since it contains none of this repetition.

No signature changes, so callers such as the widget binding, which passes keys to TypeKey, need nothing new. The existing tests already type "-" on a zero value and use backspace in the decimals. The cases worth pinning down are the caret after toggling the sign in both directions, a digit typed inside full decimals and at their end, and backspace at that same end position.

@@ -14,6 +14,16 @@
 namespace ui {
 
 using platform::formatSettings;
+
+namespace {
+
+// The control characters TypeKey accepts as keys.
+constexpr char16_t kCopy = 3;
+constexpr char16_t kBackspace = 8;
+constexpr char16_t kPaste = 22;
+constexpr char16_t kCut = 24;
+
+} // namespace
 
 // Keeps the digits and the first decimal separator and ignores every other character. With ',' as
 // the separator, "-1.234,56" becomes "01234.56", which is 1234.56 and then -1234.56. The leading
@@ -102,7 +112,7 @@
     QString text = Text();
     int caret = std::clamp(SelStart, 0, int(text.size()));
     const int selected = std::clamp(SelLength, 0, int(text.size()) - caret);
-    if (key == QChar(8)) {
+    if (key == kBackspace) {
         if (selected > 0) {
             text.remove(caret, selected);
         } else if (caret > 0) {
@@ -127,28 +137,24 @@
 
     // 1. Which keys may pass at all.
     if (key == u',' || key == u'.') key = decimal;
-    const bool control = key == QChar(3) || key == QChar(8) || key == QChar(22) || key == QChar(24);
-    const bool allowed = control || key == u'-' || key == decimal || (key >= u'0' && key <= u'9');
+    const bool clipboard = key == kCopy || key == kPaste || key == kCut;
+    const bool allowed = clipboard || key == kBackspace || key == u'-' || key == decimal ||
+                         (key >= u'0' && key <= u'9');
     // With the caret in front of a negative value's "-", only another "-" is accepted.
     const bool beforeSign = Value() < 0 && SelStart == 0 && SelLength == 0;
     if (!allowed || (beforeSign && key != u'-') || (key == decimal && decimals_ == 0)) {
         beep();
         return;
     }
-    if (key == QChar(3) || key == QChar(22) || key == QChar(24)) return; // clipboard: the renderer's
+    if (clipboard) return; // the renderer's
 
     // 2. "-" toggles the sign, the caret keeping its place among the digits.
     if (key == u'-' && !allSelected) {
         const double value = Value();
-        if (value > 0) {
-            const int caret = SelStart;
-            setText(u'-' + text);
-            SelStart = caret + 1;
-        } else if (value < 0) {
-            const int caret = SelStart;
-            setText(text.mid(1));
-            SelStart = std::max(0, caret - 1);
-        }
+        if (value == 0) return; // zero has no sign
+        const int caret = SelStart;
+        setText(value > 0 ? u'-' + text : text.mid(1));
+        SelStart = value > 0 ? caret + 1 : std::max(0, caret - 1);
         return;
     }
 
@@ -171,18 +177,16 @@
     }
 
     // 4. Typing in full decimals overwrites the last one; at the end of the text it is refused.
-    if (separator >= 0 && SelStart > separator && SelLength == 0 &&
+    // Backspace is not subject to this rule.
+    if (key != kBackspace && separator >= 0 && SelStart > separator && SelLength == 0 &&
         int(text.size()) - separator - 1 >= decimals_) {
-        if (SelStart < int(text.size())) {
-            if (key != QChar(8)) {
-                const int caret = SelStart;
-                setText(text.left(text.size() - 1));
-                SelStart = caret;
-            }
-        } else if (key != QChar(8)) {
+        if (SelStart >= int(text.size())) {
             beep();
             return;
         }
+        const int caret = SelStart;
+        setText(text.left(text.size() - 1));
+        SelStart = caret;
     }
     insertAtCaret(key);
 }
